The Draw2D tests only ever draw into the whole canvas. The split view depends on drawing into the left or the right half, so a renderer that ignored the requested half, or cut at the wrong column, would still pass. Please cover drawing into each half for even-odd fills with and without multisampling, points, triangles and lines. Also cover a canvas of odd width, two different lists side by side, drawing over a background, objects that share resources, and the upload count. Existing checks must stay as they are, and the renderer must not change.

`Draw2D::render` takes a canvas and a `CanvasHalf`, and its contract says that it draws only into the given part of that canvas. The split view relies on this, because it shows the image in the left half and the curves in the right half. The tests always pass `CanvasHalf::Whole`, so the second argument has no check behind it. An implementation that dropped the argument would satisfy every assertion made today.

The square from 10 to 50 on both axes, in the 64 x 64 canvas, shows the gap. The present check draws it whole and expects 40 * 40 = 1600 white pixels. The canvas splits at x = 32, so the left half should hold 22 columns of the square, which is 880 pixels, and the right half 18 columns, which is 720. If `render` ignored its second argument, both new counts would come out as 1600 and fail, while the present check would still pass.

Counting pixels of one colour does not show where they are. A half drawn at the wrong position could have the right number of pixels and still spill over the split. I therefore want a second measurement beside the counts: how many pixels outside the requested part are no longer transparent. After a clear to transparent, that number must be 0. The helper that decides which side a column belongs to follows the rule in `Canvas::get_half_canvas`: the left half takes floor(width / 2) columns and the right half takes the others.

I prefer to extend the existing cases rather than put all of this into one new test. The ring, the star and the point already have their lists built and their whole-canvas results checked, so drawing the same list again into a half compares like with like. Separate tests are only needed for what no present case sets up, namely an odd width, triangles with a line, and two lists side by side. A small function that clears, renders one part and reads the pixels keeps the additions short.

For the ring, comparing each half pixel by pixel with the whole drawing is tempting, but I reject it. A half may reach the rasteriser through a different viewport, and rounding could then flip a sample on a slanted edge without anything being wrong. The ring is centred on x = 64, which is also the split, so each half should hold half the area. That is about 1885 pixels of coverage, and I keep the same relative tolerance of 1%. This check runs both without multisampling and with 4 samples.

Exact counts are safe where the edges lie on whole pixels, because no pixel centre or sample then falls on an outline. The new fixture test draws a 60 x 60 square from x = 40 to x = 100 in the 128-pixel canvas, which gives 24 columns on the left and 36 on the right. It also draws the right half over the left one without a clear in between and expects all 3600 pixels. That would catch a second pass that erases the first, or a mask left over from the first pass that inverts the fill.

The star is useful because its split at x = 50 passes through both the top tip and the central pentagon. In row 10 the tip covers columns 49 and 50, so the left half must show red at 49 and transparent at 50, and the right half must show the reverse. Both columns of the pentagon stay empty in either half. I place these draws after the mask is read, because the mask after a partial draw is not something I want to depend on.

Skipping by `screen_box` needs a partial case too. The box from 70 to 90 lies beyond the right edge of the 64-pixel canvas, so it is outside the right half as well as the left, and both must leave every pixel transparent. I do not test a box that covers only one half while its geometry crosses the split. The contract does not say what should happen there, and a test should not decide it by accident.

Points need care at the split. The present point sits at (16, 16) in a 32-pixel canvas, exactly on the boundary, and OpenGL may discard or keep a whole point according to its centre. I move the same call to (8, 16), where its 6-pixel rim stays well inside the left half. The shift is a whole number of pixels, so the core and rim counts must equal those measured before it, and the right half must stay untouched. This holds for square and round points alike.

Triangles and lines are documented draw commands too, so a further test draws both. The triangles reuse the 10 to 50 square and therefore have the same 880 and 720 pixels. The line runs along the middle of row 4 from x = 4 to x = 28, inside the left half. I only require that pixel (16, 4) is painted, because the exact end pixels of a line depend on the rasteriser. In the right half, everything except the 720 triangle pixels must be transparent, so a leaked line shows up there.

An odd width is where a rounding mistake would hide. With 65 columns the split falls after column 31, so column 32, the middle one, belongs to the right half. The same square then has 22 columns on the left and 18 on the right. Checking column 32 directly states who owns the middle column, and the outside count catches an overlap.

The split view draws different content on each side, so one test draws a red list into the left half, rebuilds the list in green and draws it into the right half. The framebuffer must then hold 880 red and 720 green pixels, with the rest transparent. In the background test I repaint the uniform blue and draw a red rectangle into the right half only. The rectangle spans x from 8 to 56 and y from 8 to 40, so 24 * 32 = 768 pixels turn red and all the others stay blue.

Sharing and uploads each have one behaviour worth pinning. In the sharing test, the sharer draws its green square into the left half and the owner draws a blue one into the right half of the same framebuffer, with multisampled masks in common. The split at x = 32 gives 24 * 32 green and 8 * 32 blue pixels. For uploads, drawing an unchanged list into the left and then the right half must leave the count at 2, since a split view would otherwise pay for each half.

All of this stays in the tests. No existing assertion is removed or relaxed, and the expectations come from `Canvas::part`, from the documented behaviour of `render` and from pixel-aligned geometry. The part that still has to be confirmed by running the tests is the rasteriser's treatment of the ring's slanted edges, and the 1% tolerance is probably generous enough for that.

@@ -1,4 +1,5 @@
-// Draw2D: even-odd fills through the mask, points with rims, backgrounds, sharing of resources.
+// Draw2D: even-odd fills through the mask, points with rims, triangles and lines, backgrounds,
+// drawing into one half of the canvas (the split view), sharing of resources.
 #include "render_test_utils.h"
 #include "renderer/draw_2d.h"
 #include "tests/support/gui/gl_environment.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using bitmap::ColorPixel;
+using renderer::CanvasHalf;
 using renderer::Draw2D;
 using renderer::DrawCmd;
 using renderer::DrawList;
@@ -74,6 +76,48 @@
     list.draw_calls.push_back(call);
 }
 
+/// Appends the rectangle x0..x1 by y0..y1 and its even-odd fill call, whose screen box is one
+/// pixel larger on each side. The list must hold no other shape.
+void add_rectangle_fill(DrawList& list, float x0, float x1, float y0, float y1, std::array<float, 4> color)
+{
+    add_fan(list, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    add_fill_call(list, x0, x1, y0, y1, color, {x0 - 1, x1 + 1, y0 - 1, y1 + 1});
+}
+
+// The two parts of the split view, for the checks that hold in either one.
+constexpr CanvasHalf both_halves[] = {CanvasHalf::Left, CanvasHalf::Right};
+
+/// Whether column x of a framebuffer `width` pixels wide belongs to the part: the left half has
+/// the first floor(width / 2) columns, the right half the others (Canvas::get_half_canvas).
+bool in_part(CanvasHalf half, std::uint32_t x, std::uint32_t width)
+{
+    if (half == CanvasHalf::Whole) { return true; }
+    return (x < width / 2) == (half == CanvasHalf::Left);
+}
+
+/// Number of pixels outside the part that are not transparent any more.
+std::size_t painted_outside(const bitmap::Image<ColorPixel>& image, CanvasHalf half)
+{
+    std::size_t n = 0;
+    for (std::uint32_t y = 0; y < image.height(); y++)
+    {
+        for (std::uint32_t x = 0; x < image.width(); x++)
+        {
+            if (!in_part(half, x, image.width()) && image(x, y) != transparent) { n++; }
+        }
+    }
+    return n;
+}
+
+/// Clears the w x h framebuffer, draws the list into one part of its canvas (world = pixels) and
+/// returns the pixels, bottom row first.
+bitmap::Image<ColorPixel> render_part(test::TestFramebuffer& fb, Draw2D& draw, int w, int h, CanvasHalf half)
+{
+    fb.clear(0, 0, 0, 0);
+    draw.render(pixel_canvas(w, h), half);
+    return fb.read();
+}
+
 // The fixture is parameterized by the multisample count given to Draw2D, and each test gets its
 // own 128 x 128 framebuffer.
 struct Draw2DFixture : ::testing::TestWithParam<int>
@@ -125,6 +169,39 @@
         EXPECT_GT(partial, 100u);  // antialiased edges
     }
     else { EXPECT_EQ(partial, 0u); }
+
+    // The ring is centred on the split at x = 64, so each half of the canvas holds half its area.
+    for (const CanvasHalf half : both_halves)
+    {
+        const auto part = render_part(fb, draw, W, H, half);
+        double part_area = 0;
+        for (const auto& p : part) { part_area += p.a / 255.0; }
+        EXPECT_NEAR(part_area, expected / 2, 0.01 * expected / 2) << static_cast<int>(half);
+        EXPECT_EQ(painted_outside(part, half), 0u) << static_cast<int>(half);
+    }
+}
+
+TEST_P(Draw2DFixture, HalvesDrawnInTurnMakeUpTheWhole)
+{
+    Draw2D draw({0, fb.id(), GetParam()}, nullptr);
+    ASSERT_TRUE(draw.update_framebuffer_size(W, H));
+    auto& list = draw.draw_list();
+    list.clear_all();
+    // The split at x = 64 cuts the 60 x 60 square into 24 columns on the left and 36 on the right.
+    add_rectangle_fill(list, 40, 100, 30, 90, {1.f, 1.f, 1.f, 1.f});
+    constexpr ColorPixel white{255, 255, 255, 255};
+
+    const auto right = render_part(fb, draw, W, H, CanvasHalf::Right);
+    EXPECT_EQ(test::count_pixels(right, white), 36u * 60u);
+    EXPECT_EQ(painted_outside(right, CanvasHalf::Right), 0u);
+
+    const auto left = render_part(fb, draw, W, H, CanvasHalf::Left);
+    EXPECT_EQ(test::count_pixels(left, white), 24u * 60u);
+    EXPECT_EQ(painted_outside(left, CanvasHalf::Left), 0u);
+
+    // Without a clear in between, the right half completes the square and keeps the left one.
+    draw.render(pixel_canvas(W, H), CanvasHalf::Right);
+    EXPECT_EQ(test::count_pixels(fb.read(), white), 60u * 60u);
 }
 
 // Every Draw2DFixture test runs twice: once without multisampling and once with 4 samples.
@@ -160,6 +237,20 @@
     // output.
     EXPECT_EQ(mask(50, H - 1 - 10).v, 255);
     EXPECT_EQ(mask(50, H - 1 - 52).v, 0);
+
+    // The split at x = 50 runs through the top tip and the central pentagon: each half shows its
+    // own side of the tip, and the pentagon stays empty in both.
+    constexpr ColorPixel red{255, 0, 0, 255};
+    for (const CanvasHalf half : both_halves)
+    {
+        const bool left = half == CanvasHalf::Left;
+        const auto part = render_part(fb, draw, W, H, half);
+        EXPECT_EQ(top_down(part, 49, 10), left ? red : transparent);
+        EXPECT_EQ(top_down(part, 50, 10), left ? transparent : red);
+        EXPECT_EQ(top_down(part, 49, 52), transparent);
+        EXPECT_EQ(top_down(part, 50, 52), transparent);
+        EXPECT_EQ(painted_outside(part, half), 0u) << static_cast<int>(half);
+    }
 }
 
 TEST(Draw2D, FillWhoseBoxLiesOutsideTheCanvasIsSkipped)
@@ -182,6 +273,19 @@
     draw.render(pixel_canvas(W, H), renderer::CanvasHalf::Whole);
     // The exact count of 1600 shows that no border row or column is lost or doubled.
     EXPECT_EQ(test::count_pixels(fb.read(), ColorPixel{255, 255, 255, 255}), 40u * 40u);
+
+    // This box reaches into both halves, so each draws its columns of the square: 10 to 32 on the
+    // left, 32 to 50 on the right.
+    constexpr ColorPixel white{255, 255, 255, 255};
+    EXPECT_EQ(test::count_pixels(render_part(fb, draw, W, H, CanvasHalf::Left), white), 22u * 40u);
+    EXPECT_EQ(test::count_pixels(render_part(fb, draw, W, H, CanvasHalf::Right), white), 18u * 40u);
+    // A box beyond the right edge of the canvas lies outside the right half too.
+    list.draw_calls.back().screen_box = {70, 90, 10, 50};
+    for (const CanvasHalf half : both_halves)
+    {
+        const auto part = render_part(fb, draw, W, H, half);
+        EXPECT_EQ(test::count_pixels(part, transparent), static_cast<std::size_t>(W * H)) << static_cast<int>(half);
+    }
 }
 
 TEST(Draw2D, PointOutlineShowsAsARim)
@@ -223,6 +327,19 @@
         EXPECT_LE(inner, c.inner_max) << to_string(c.cmd);
         EXPECT_GE(rim, c.rim_min) << to_string(c.cmd);
         EXPECT_LE(rim, c.rim_max) << to_string(c.cmd);
+
+        // The same point 8 pixels further left, clear of the split at x = 16: the left half shows
+        // it with the same core and rim, the right half shows nothing.
+        list.clear_all();
+        list.vertices.push_back({8.f, 16.f, 0.f});
+        list.indices.push_back(0);
+        list.draw_calls.push_back(call);
+        const auto left = render_part(fb, draw, W, H, CanvasHalf::Left);
+        EXPECT_EQ(test::count_pixels(left, ColorPixel{255, 0, 0, 255}), inner) << to_string(c.cmd);
+        EXPECT_EQ(test::count_pixels(left, ColorPixel{0, 0, 255, 255}), rim) << to_string(c.cmd);
+        EXPECT_EQ(painted_outside(left, CanvasHalf::Left), 0u) << to_string(c.cmd);
+        const auto right = render_part(fb, draw, W, H, CanvasHalf::Right);
+        EXPECT_EQ(test::count_pixels(right, transparent), static_cast<std::size_t>(W * H)) << to_string(c.cmd);
     }
 }
 
@@ -258,6 +375,17 @@
             ASSERT_EQ(out(x, y), even ? (ColorPixel{0, 0, 255, 255}) : (ColorPixel{255, 255, 0, 255})) << x << "," << y;
         }
     }
+
+    // A list drawn into the right half covers the background there (columns 32 to 56 of the
+    // rectangle) and leaves all the rest of it.
+    auto& list = draw.draw_list();
+    list.clear_all();
+    add_rectangle_fill(list, 8, 56, 8, 40, {1.f, 0.f, 0.f, 1.f});
+    draw.render_viewport_background(pixel_canvas(W, H), renderer::BackgroundOptions::Uniform);
+    draw.render(pixel_canvas(W, H), CanvasHalf::Right);
+    const auto covered = fb.read();
+    EXPECT_EQ(test::count_pixels(covered, ColorPixel{255, 0, 0, 255}), 24u * 32u);
+    EXPECT_EQ(test::count_pixels(covered, ColorPixel{0, 0, 255, 255}), static_cast<std::size_t>(W * H) - 24u * 32u);
 }
 
 TEST(Draw2D, MsaaRequestAboveTheMaximumIsClampedWithOneWarning)
@@ -272,6 +400,88 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, stdutils::io::Severity::WARN);
     EXPECT_EQ(log.lines[0].second, "renderer::Draw2D{" + std::to_string(draw.id()) + "} MSAA samples clamped to max value (4)");
+}
+
+TEST(Draw2D, OddWidthGivesTheMiddleColumnToTheRightHalf)
+{
+    constexpr int W = 65, H = 64;
+    test::TestFramebuffer fb(W, H);
+    Draw2D draw({0, fb.id(), 0}, nullptr);
+    ASSERT_TRUE(draw.update_framebuffer_size(W, H));
+    auto& list = draw.draw_list();
+    list.clear_all();
+    add_rectangle_fill(list, 10, 50, 10, 50, {1.f, 1.f, 1.f, 1.f});
+    constexpr ColorPixel white{255, 255, 255, 255};
+    // The left half has columns 0 to 31 and the right half columns 32 to 64.
+    const auto left = render_part(fb, draw, W, H, CanvasHalf::Left);
+    EXPECT_EQ(test::count_pixels(left, white), 22u * 40u);
+    EXPECT_EQ(top_down(left, 32, 30), transparent);
+    EXPECT_EQ(painted_outside(left, CanvasHalf::Left), 0u);
+    const auto right = render_part(fb, draw, W, H, CanvasHalf::Right);
+    EXPECT_EQ(test::count_pixels(right, white), 18u * 40u);
+    EXPECT_EQ(top_down(right, 32, 30), white);
+    EXPECT_EQ(painted_outside(right, CanvasHalf::Right), 0u);
+}
+
+TEST(Draw2D, TrianglesAndLinesStayInTheHalfDrawnInto)
+{
+    constexpr int W = 64, H = 64;
+    test::TestFramebuffer fb(W, H);
+    Draw2D draw({0, fb.id(), 0}, nullptr);
+    ASSERT_TRUE(draw.update_framebuffer_size(W, H));
+    auto& list = draw.draw_list();
+    list.clear_all();
+    // A square across the split at x = 32.
+    add_fan(list, {{10, 10}, {50, 10}, {50, 50}, {10, 50}});
+    DrawList::DrawCall triangles;
+    triangles.cmd = DrawCmd::Triangles;
+    triangles.index_range = {0, list.indices.size()};
+    triangles.color = {0.f, 1.f, 0.f, 1.f};
+    list.draw_calls.push_back(triangles);
+    // A line along the middle of pixel row 4, above the square and inside the left half.
+    const auto first = static_cast<unsigned>(list.vertices.size());
+    list.vertices.push_back({4.f, 4.5f, 0.f});
+    list.vertices.push_back({28.f, 4.5f, 0.f});
+    list.indices.push_back(first);
+    list.indices.push_back(first + 1);
+    DrawList::DrawCall line;
+    line.cmd = DrawCmd::Lines;
+    line.index_range = {list.indices.size() - 2, list.indices.size()};
+    line.color = {1.f, 0.f, 0.f, 1.f};
+    list.draw_calls.push_back(line);
+
+    constexpr ColorPixel green{0, 255, 0, 255};
+    const auto left = render_part(fb, draw, W, H, CanvasHalf::Left);
+    EXPECT_EQ(test::count_pixels(left, green), 22u * 40u);
+    EXPECT_NE(top_down(left, 16, 4), transparent);  // the line
+    EXPECT_EQ(painted_outside(left, CanvasHalf::Left), 0u);
+    // The right half shows its columns of the square and no trace of the line.
+    const auto right = render_part(fb, draw, W, H, CanvasHalf::Right);
+    EXPECT_EQ(test::count_pixels(right, green), 18u * 40u);
+    EXPECT_EQ(test::count_pixels(right, transparent), static_cast<std::size_t>(W * H) - 18u * 40u);
+    EXPECT_EQ(painted_outside(right, CanvasHalf::Right), 0u);
+}
+
+TEST(Draw2D, EachHalfKeepsItsOwnList)
+{
+    constexpr int W = 64, H = 64;
+    test::TestFramebuffer fb(W, H);
+    Draw2D draw({0, fb.id(), 0}, nullptr);
+    ASSERT_TRUE(draw.update_framebuffer_size(W, H));
+    auto& list = draw.draw_list();
+    // As in the split view: one list on the left, then another one on the right.
+    list.clear_all();
+    add_rectangle_fill(list, 10, 50, 10, 50, {1.f, 0.f, 0.f, 1.f});
+    fb.clear(0, 0, 0, 0);
+    draw.render(pixel_canvas(W, H), CanvasHalf::Left);
+    list.clear_all();
+    add_rectangle_fill(list, 10, 50, 10, 50, {0.f, 1.f, 0.f, 1.f});
+    draw.render(pixel_canvas(W, H), CanvasHalf::Right);
+    const auto out = fb.read();
+    test::save_image_png(out, "split_halves", true);
+    EXPECT_EQ(test::count_pixels(out, ColorPixel{255, 0, 0, 255}), 22u * 40u);
+    EXPECT_EQ(test::count_pixels(out, ColorPixel{0, 255, 0, 255}), 18u * 40u);
+    EXPECT_EQ(test::count_pixels(out, transparent), static_cast<std::size_t>(W * H) - 40u * 40u);
 }
 
 TEST(Draw2D, SharingObjectsUseTheOwnersResourcesAndLeaveThemAlive)
@@ -314,6 +524,17 @@
         sharer.render(pixel_canvas(W, H), renderer::CanvasHalf::Whole);
         // The fill from 8 to 40 on both axes covers 32 * 32 = 1024 pixels.
         EXPECT_EQ(test::count_pixels(fb.read(), ColorPixel{0, 255, 0, 255}), 32u * 32u);
+
+        // The sharer draws the left half and the owner the right one, through the same masks.
+        auto& owner_list = owner.draw_list();
+        owner_list.clear_all();
+        add_rectangle_fill(owner_list, 8, 40, 8, 40, {0.f, 0.f, 1.f, 1.f});
+        fb.clear(0, 0, 0, 0);
+        sharer.render(pixel_canvas(W, H), CanvasHalf::Left);
+        owner.render(pixel_canvas(W, H), CanvasHalf::Right);
+        const auto split = fb.read();
+        EXPECT_EQ(test::count_pixels(split, ColorPixel{0, 255, 0, 255}), 24u * 32u);
+        EXPECT_EQ(test::count_pixels(split, ColorPixel{0, 0, 255, 255}), 8u * 32u);
     }
     // The sharers are gone; the owner's programs and masks still work.
     auto& list = owner.draw_list();
@@ -341,6 +562,9 @@
     draw.draw_list().clear_all();
     draw.render(pixel_canvas(16, 16), renderer::CanvasHalf::Whole);
     EXPECT_EQ(draw.upload_count(), 2u);
+    // Drawing the unchanged list into each half in turn needs no further upload.
+    for (const CanvasHalf half : both_halves) { draw.render(pixel_canvas(16, 16), half); }
+    EXPECT_EQ(draw.upload_count(), 2u);
 }
 
 }  // namespace
